In an animation file, a state's "frames" must spell out every sheet frame as a separate number, so a long run is tedious to write and easy to get wrong. Let an entry also be a range written as [first, last], with both ends included, running backwards when first is the larger. Ranges can be mixed with single numbers. Refuse malformed ranges and ranges of more than 4096 frames with a clear message.

The loop over "frames" in `readState()` accepts one form of entry. It passes each element to `wholeInt()`, refuses it if it is not a whole number or is below 0, and appends that one number to `s.frames`. A walk cycle on cells 8 to 23 therefore needs sixteen numbers in the file. A number skipped or repeated in such a list is still valid input, so the slip shows up only as a stutter on screen.

I want an element to be either a number, as today, or a two-element list giving the first and last frame. The JSON type tells the two apart without ambiguity, because a list inside "frames" is always refused today. A text such as "8-23" would need its own number parsing, and separate keys for the first and last frame would not mix with single numbers or allow several runs in one state. The range is expanded while the file is read, so `s.frames` stays a plain list of ints. The check that frames need exactly one picture works on it unchanged, and so does whatever plays the state. The length, which defaults to frames / frameRate, should follow from the expanded list too.

Take "frames": [[0, 3], 2]. Under the present lines the first element is not an integer, so the state is refused with "\"frames\" must list frame numbers from 0". Under the new lines it gives 0, 1, 2, 3, 2. For [3, 0] the result is 3, 2, 1, 0, which suits a door that closes with its opening pictures in reverse. I prefer that to refusing a descending pair, since the order of the two numbers already states the intent. [5, 5] gives the single frame 5, because both ends are included and the last one is appended after the loop.

Ranges bring one new risk: a few characters can now ask for an enormous list. [0, 2000000000] would try to store two billion ints, about 8 GB, because of one mistyped end. I cap a single range at 4096 frames, which is probably far above any real sheet, and the message states that limit. Both ends are known to be non-negative before the subtraction, so their difference cannot overflow an int. A list that does not have exactly two elements, or whose elements are negative or not whole numbers, gets a message of its own that shows the expected form. A wrong single entry such as -1 or "a" keeps the text it has now.

Tests should pin the expansion of an ascending, a descending and a one-frame range, and the order when ranges and numbers are mixed. They should check that [0, 4095] is accepted and [0, 4096] refused, and that [1], [1, 2, 3], [-1, 2] and [0, 2.5] fail. A plain list such as [0, 1, 2, 3] must still read as it does today. The description of the format in `Animator.hpp` lists single numbers only, and what it says about them stays true.

@@ -202,6 +202,28 @@
     return ev;
 }
 
+// Reads one entry of "frames": a frame number, or a range [first, last] with both ends included.
+// [4, 7] adds 4, 5, 6, 7 and [3, 0] adds 3, 2, 1, 0. Ranges are written out here, so that the
+// state holds plain frame numbers whichever form the file uses.
+void readFrames(const json& f, std::vector<int>& frames, const std::string& where) {
+    // A mistyped end such as 2000000000 should give a message and not fill the memory.
+    constexpr int longestRange = 4096;
+    int first = 0, last = 0;
+    if (!f.is_array()) {
+        if (!wholeInt(f, first) || first < 0) fail(where, "\"frames\" must list frame numbers from 0");
+        frames.push_back(first);
+        return;
+    }
+    if (f.size() != 2 || !wholeInt(f[0], first) || !wholeInt(f[1], last) || first < 0 || last < 0)
+        fail(where, "a range in \"frames\" must be [first, last], both frame numbers from 0");
+    // Neither end is negative, so the difference fits an int.
+    if (std::max(first, last) - std::min(first, last) >= longestRange)
+        fail(where, "a range in \"frames\" must not exceed " + std::to_string(longestRange) + " frames");
+    int step = first <= last ? 1 : -1;
+    for (int frame = first; frame != last; frame += step) frames.push_back(frame);
+    frames.push_back(last);
+}
+
 // The order of the steps matters: pictures and frames give the frame count, that and the frame
 // rate give the length, and events are checked against the length.
 void readState(const json& j, AnimatorController& c) {
@@ -219,11 +241,7 @@
             fail(where, "\"pictures\" must list picture paths");
         s.pictures.push_back(p.get<std::string>());
     }
-    for (auto& f : getArray(j, "frames", where)) {
-        int frame = 0;
-        if (!wholeInt(f, frame) || frame < 0) fail(where, "\"frames\" must list frame numbers from 0");
-        s.frames.push_back(frame);
-    }
+    for (auto& f : getArray(j, "frames", where)) readFrames(f, s.frames, where);
     // Frame numbers pick cells of a single sheet, so they mean nothing with a list of pictures or
     // with none.
     if (!s.frames.empty() && s.pictures.size() != 1) fail(where, "\"frames\" needs one \"picture\" (a sheet)");
